Date and time fields accept text only in the regional format, so a value held as "2024-03-05" or "2024-03-05T14:30:00" raises a conversion error, although the generator writes its own dates that way. Please accept those two forms as well, so that dates taken from other documents need no conversion first. Regional text must read as it does today, and other text must still raise the same error.

When the variant holds a QString, dataHoraDoValor hands the text to rtl::StrToDateTime and copies the date and time from the result. That routine parses under the regional date separator and the order of ShortDateFormat, and it throws EConvertError for anything else. With the default pt-BR settings, "05/03/2024" is read, while "2024-03-05" most likely ends in that exception. This is awkward for a generator whose tcDat and tcDatHor types are defined as yyyy-mm-dd and yyyy-mm-ddThh:nn:ss: a date lifted from one document cannot be passed as text to the next.

I keep the regional reading first and try the ISO forms only after it throws. Any text that is read today therefore gives the same date and time, whatever the workstation's settings are. Trying ISO first would avoid the cost of an exception for each ISO value, but it could change how a text is read under an unusual regional format, and I prefer not to take that risk. When the second attempt also fails, a bare throw passes on the EConvertError from StrToDateTime, so the caller gets the same error and message as before.

The ISO reading goes in a small helper, dataHoraISO, which accepts exactly two shapes after trimming: 10 characters for the date alone, or 19 characters with a "T" at index 10 for date and time. I use explicit format strings with QDate::fromString and QTime::fromString instead of Qt::ISODate, because the Qt::ISODate parser is more lenient and also accepts UTC offsets. The field types have no place for an offset, so "2024-03-05T14:30:00-03:00" should stay an error; dropping "-03:00" silently would lose information. Fractions of a second are refused for the same reason.

For "2024-03-05T14:30:00", the present code lets the exception leave the function. With the change, data becomes 5 March 2024 and hora becomes 14:30:00. For "2024-03-05", hora is 00:00:00, the same default the function uses when the variant holds a QDate. An impossible date such as "2024-02-30" has the right length, but it gives an invalid QDate, so the helper returns false and the original error goes on. The helper assigns data and hora only on success, so a refused text leaves no half-filled result.

A test should write a tcDat field from "2024-03-05" and a tcDatHor field from "2024-03-05T14:30:00" and expect the same text back in the XML. It should also check that "05/03/2024" still gives 2024-03-05 under the pt-BR settings. Finally, it should pin down that "2024-02-30", the text with "-03:00" and a plain word all still throw EConvertError. The public interface does not change, and the declared rule that a date type throws only for a value that is none still holds.

@@ -176,6 +176,25 @@
     }
 }
 
+// Reads the two ISO forms that tcDat and tcDatHor write: "2024-03-05" and "2024-03-05T14:30:00".
+// Any other text is refused, one with a UTC offset or fractions of a second included, since the
+// fields have no place for either. data and hora are set only when the result is true.
+bool dataHoraISO(const QString &texto, QDate &data, QTime &hora)
+{
+    const QString s = rtl::Trim(texto);
+    // The date takes 10 characters; the T and the time take 9 more.
+    const bool comHora = s.size() == 19 && s.at(10) == QLatin1Char('T');
+    if (s.size() != 10 && !comHora)
+        return false;
+    const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime t = comHora ? QTime::fromString(s.mid(11), QStringLiteral("HH:mm:ss")) : QTime(0, 0);
+    if (!d.isValid() || !t.isValid())
+        return false;
+    data = d;
+    hora = t;
+    return true;
+}
+
 // The value as a date-time; the zero date-time (30/12/1899 00:00) is an
 // invalid date with a time. Throws EConvertError when it is none.
 void dataHoraDoValor(const QVariant &v, QDate &data, QTime &hora)
@@ -205,9 +224,17 @@
             hora = v.toTime();
         return;
     case QMetaType::QString: {
-        const QDateTime dt = rtl::StrToDateTime(v.toString());
-        data = dt.date();
-        hora = dt.time();
+        const QString texto = v.toString();
+        // Regional text first, then the ISO forms. A text that is neither leaves with the error of
+        // the regional reading.
+        try {
+            const QDateTime dt = rtl::StrToDateTime(texto);
+            data = dt.date();
+            hora = dt.time();
+        } catch (const rtl::EConvertError &) {
+            if (!dataHoraISO(texto, data, hora))
+                throw;
+        }
         return;
     }
     case QMetaType::Double:
